The touch dispatch tests repeat their listener setup. Tests that use fixed-priority listeners register each one by hand and must also remember to remove it on their last lines. The engine starts once per test binary, so a forgotten removal could leave a callback pointing at a finished test's locals. The test pads also spell out three callbacks that differ by a single word.

Please have that setup and cleanup written once, so that a test states only its priorities and what it expects to hear. The expected journals and key sequences must stay exactly as they are.

The repetition has two sources. The first is the fixed-priority listener. `FixedPrioritiesGoAroundTheSceneGraph` builds a local lambda called `fixed` that creates an `EventListenerTouchOneByOne`, gives it an `onTouchBegan` that pushes a name and returns false, and registers it. `AListenerAddedDuringATouchJoinsFromTheNextOne` writes the same kind of listener out again for `late`, with the text "late began". Both tests then finish with explicit `removeEventListener` calls, and so does the keyboard test.

The removal matters more than the line count. A listener from `makePad` is tied to a node, while a fixed-priority listener has no node to go away with. The engine starts once per test binary, so the dispatcher probably outlives each test. The callbacks capture `this`, `added` or `keys` by pointer or reference. If a new test forgets its last line, the next test's input could run a callback whose captures are dead, and the failure would show up in the wrong test.

The cleanup therefore belongs in the fixture. I give `TouchDispatch` a member template, `addFixed`, which registers a listener at a priority and stores a matching removal. An override of `TearDown` runs the stored removals, clears them, and only then calls `HeadlessTest::TearDown`. That order is deliberate, because the removals go through `dispatcher()` and so need the director in the state the test left it in.

I considered storing the listeners themselves in a vector. The fixture has to handle both touch and keyboard listeners, so that vector would need their common base type, which these tests do not use anywhere. A `std::function<void()>` per listener avoids this: each closure keeps the concrete pointer type, and it makes the same `removeEventListener` call that the tests make today. A scoped guard object in each test would also work, but every test would then have to declare one, which is again something to remember.

On top of `addFixed` I add `addFixedNote`, which takes a line of text and a priority. It creates the touch listener that pushes that line into `journal` and returns false, so it claims no touch. This is the body of the old `fixed` lambda, and it also covers `late`. The keyboard listener and `adder` have callbacks of their own, so they stay hand-made and only go through `addFixed`.

The priority test shows that nothing observable moves. Today it registers "+2", "-1", "+1" and "-5" in that order at priorities 2, -1, 1 and -5, and `tap(5, 5)` is expected to give "-5", "-1", "graph began", "+1", "+2", "graph ended". With `addFixedNote` the same four strings are registered at the same four priorities in the same order, so the expected journal is the same. The variables `plus2`, `minus1`, `plus1` and `minus5` exist only to feed the removal loop, and they go away with it.

The late-joiner test needs more care. Today `late` is created before the tap and only added inside the callback of `adder`. With `addFixedNote("late began", 5)` in that callback, the listener is also created there. What the test is about is the moment of registration, and that is still in the middle of delivery. The first tap should therefore still give "old began", "old ended", and the second "old began", "late began", "old ended". The `added` flag stays, because `adder` hears both taps and must register the late listener only once.

Calling the helper during delivery also stores a removal at that moment. This is safe, because `m_removals` is walked only in `TearDown`, never while a touch is being dispatched. If the callback never ran, no removal would be stored for a listener that was never registered, so the stored list always matches what was actually added.

There is one timing difference. The listeners now stay registered until `TearDown`, which is after the test body has returned and locals such as `keys` and `added` are gone. The callbacks are not called in that gap, since our `TearDown` sends no input and removes the listeners before the base class does anything. Because of this arrangement, a test must not remove such a listener itself, or it would be removed twice. I state that rule in the comment on `addFixed`.

The second source of repetition is in `makePad`. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` each capture `name` and `journal` and push the name followed by one word. A small local lambda, `note`, can take that word and return the callback. For a pad named "left", the present move callback pushes `name + " moved"`, which is "left moved". The new one builds the string "left moved" once, when the pad is made, and pushes it on each call, so the journal receives the same text.

Lifetimes are the thing to check in `note`. The outer lambda captures by reference, but it is used only inside `makePad`. The closure it returns owns its `line` string and a copy of the `journal` pointer, so it refers to nothing on the `makePad` stack. I leave `onTouchBegan` alone, since it does the hit test and chooses between " began" and " passed". Folding it into `note` would hide the one callback that contains logic.

No new test case is needed, because the existing expectations already pin the behaviour down. The priority journal covers `addFixedNote`, the two late-joiner journals cover registration during delivery, and the pairs `{6, true}` and `{6, false}` cover `addFixed` with a keyboard listener. All of these expectations stay word for word as they are. If the cleanup failed to run, a leftover listener would probably show up as an extra entry in a later test's journal or as a crash.

@@ -39,19 +39,49 @@
         journal->push_back(name + (inside ? " began" : " passed"));
         return inside;
     };
-    pad.listener->onTouchMoved = [name, journal](Touch*, Event*) { journal->push_back(name + " moved"); };
-    pad.listener->onTouchEnded = [name, journal](Touch*, Event*) { journal->push_back(name + " ended"); };
-    pad.listener->onTouchCancelled = [name, journal](Touch*, Event*) {
-        journal->push_back(name + " cancelled");
-    };
+    // The other three callbacks differ only in the word they note.
+    auto note = [&](const std::string& what) {
+        return [line = name + what, journal](Touch*, Event*) { journal->push_back(line); };
+    };
+    pad.listener->onTouchMoved = note(" moved");
+    pad.listener->onTouchEnded = note(" ended");
+    pad.listener->onTouchCancelled = note(" cancelled");
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(pad.listener, n);
     return pad;
 }
 
 class TouchDispatch : public test_support::HeadlessTest {
 public:
+    void TearDown() override {
+        for (const auto& removal : m_removals) removal();
+        m_removals.clear();
+        HeadlessTest::TearDown();
+    }
+
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
+
+    // Adds a listener at a fixed priority for the length of the test. No node owns such a
+    // listener, so TearDown removes it; a test must not remove it itself.
+    template <typename Listener>
+    void addFixed(Listener* listener, int priority) {
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        m_removals.push_back([this, listener] { dispatcher()->removeEventListener(listener); });
+    }
+
+    // Adds a fixed-priority touch listener that notes `line` for each touch and claims none.
+    void addFixedNote(const std::string& line, int priority) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, line](Touch*, Event*) {
+            journal.push_back(line);
+            return false;
+        };
+        addFixed(listener, priority);
+    }
+
     Journal journal;
+
+private:
+    std::vector<std::function<void()>> m_removals;
 };
 
 TEST_F(TouchDispatch, FrontMostDrawnNodeHearsFirstAndSwallows) {
@@ -91,22 +121,12 @@
 
 TEST_F(TouchDispatch, FixedPrioritiesGoAroundTheSceneGraph) {
     makePad(scene(), "graph", Rect(0, 0, 640, 960), 0, &journal, false);
-    auto fixed = [&](const std::string& name, int priority) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, name](Touch*, Event*) {
-            journal.push_back(name);
-            return false;
-        };
-        dispatcher()->addEventListenerWithFixedPriority(l, priority);
-        return l;
-    };
-    auto* plus2 = fixed("+2", 2);
-    auto* minus1 = fixed("-1", -1);
-    auto* plus1 = fixed("+1", 1);
-    auto* minus5 = fixed("-5", -5);
+    addFixedNote("+2", 2);
+    addFixedNote("-1", -1);
+    addFixedNote("+1", 1);
+    addFixedNote("-5", -5);
     tap(5, 5);
     EXPECT_EQ(journal, (Journal{"-5", "-1", "graph began", "+1", "+2", "graph ended"}));
-    for (auto* l : {plus2, minus1, plus1, minus5}) dispatcher()->removeEventListener(l);
 }
 
 TEST_F(TouchDispatch, AClaimedTouchGoesOnlyToItsClaimers) {
@@ -212,25 +232,18 @@
 TEST_F(TouchDispatch, AListenerAddedDuringATouchJoinsFromTheNextOne) {
     makePad(scene(), "old", Rect(0, 0, 640, 960), 0, &journal, false);
     bool added = false;
-    auto* late = EventListenerTouchOneByOne::create();
-    late->onTouchBegan = [&](Touch*, Event*) {
-        journal.push_back("late began");
-        return false;
-    };
     auto* adder = EventListenerTouchOneByOne::create();
     adder->onTouchBegan = [&](Touch*, Event*) {
-        if (!added) dispatcher()->addEventListenerWithFixedPriority(late, 5);
+        if (!added) addFixedNote("late began", 5);
         added = true;
         return false;
     };
-    dispatcher()->addEventListenerWithFixedPriority(adder, -1);
+    addFixed(adder, -1);
     tap(5, 5);
     EXPECT_EQ(journal, (Journal{"old began", "old ended"}));
     journal.clear();
     tap(5, 5);
     EXPECT_EQ(journal, (Journal{"old began", "late began", "old ended"}));
-    dispatcher()->removeEventListener(adder);
-    dispatcher()->removeEventListener(late);
 }
 
 TEST_F(TouchDispatch, ACoveredSceneHearsNothingAndACancelReachesClaimers) {
@@ -257,11 +270,10 @@
     auto* keyboard = EventListenerKeyboard::create();
     keyboard->onKeyPressed = [&](KeyCode code, Event*) { keys.emplace_back(int(code), true); };
     keyboard->onKeyReleased = [&](KeyCode code, Event*) { keys.emplace_back(int(code), false); };
-    dispatcher()->addEventListenerWithFixedPriority(keyboard, 1);
+    addFixed(keyboard, 1);
     pressBack();
     EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{6, true}, {6, false}}));
     EXPECT_EQ(KeyCode::KEY_BACK, KeyCode::KEY_ESCAPE);
-    dispatcher()->removeEventListener(keyboard);
 }
 
 // A larger, wider frame: touches given in world units still land on the right node.
